The touch floor can report a figure for work it did not do. If the file delivers fewer bytes than its reported size, the fresh-buffer route still sums a full-size buffer, and the huge-page route sums only what arrived. If the huge-page route cannot get its memory, it carries on regardless. A floor like that makes every reader measured against it look wrong. In these cases the call should fail with an exception that names the file, and release what it holds. An interrupted read should be retried. Complete loads must return the same sums as today.

The value of this function lies in its being a floor: the cost of getting the whole file into memory and touching each byte once. The returned sum exists to keep the compiler from dropping the work, so nobody is likely to look at it closely. A load that goes wrong quietly therefore shows up only as a time that is too good, or as a sum that changes between runs.

The fresh-buffer route checks that the stream opened, then calls in.read for size bytes and passes the whole buffer to touch without asking how many bytes arrived. The buffer is deliberately left uninitialised. Suppose size is 20 and the file yields only 12 bytes: touch still gets 20, so the last 8 are whatever the allocator left there, and the sum is meaningless. With the new check, in.gcount() is 12, which differs from 20, and the route throws "cannot read all of " followed by the path.

The huge-page route fails differently in the same situation. Its loop breaks as soon as read returns 0 or a negative value, and then it sums only done bytes. For the same 20-byte file it folds 12 bytes and returns normally, so the caller pays for 12 bytes and believes it paid for 20. The loop also treats a real read error exactly like the end of the file. After the change, both outcomes throw the same message as the fresh-buffer route, and the loop can only end normally once done has reached size.

One negative result is not a failure. If a signal interrupts read before any byte has arrived, read returns -1 with errno set to EINTR. Today that ends the loop early; once the loop throws, it would turn a harmless interruption into an exception. I repeat the read in that case, and done has not moved, so the next call asks for the same range. This needs cerrno for errno and EINTR.

The third hole is the anonymous mmap in the huge-page route, whose result is never compared with MAP_FAILED. MAP_FAILED is the address with all bits set, so adding kHuge - 1 wraps around to 2097150, and the division by 2097152 gives 0. The base pointer is then null, read cannot store anything there and returns an error, the loop breaks with done at 0, and the function returns a sum of 0. A machine that is short of address space thus reports an extremely cheap floor for any file. With the check in place, it gets "cannot map " and the path instead.

Adding throws to the huge-page route raises the question of cleanup. At present close and munmap sit on the single path to the return, so a throw from inside the loop would leak both the descriptor and the mapping. I could repeat the two calls before each throw, but that is easy to get wrong the next time someone adds an exit. Two small owners in the anonymous namespace solve it better: Descriptor opens the file in its constructor and closes it in its destructor, and Mapping does the same for mmap and munmap.

Each constructor throws when its system call fails, and a destructor does not run for an object whose constructor threw. So close is never called with -1, and munmap is never called with MAP_FAILED. Both types have a deleted copy constructor and const members, which rules out two objects releasing the same resource. Mapping stores the address mmap returned, not the aligned base, so the unmap still covers the whole reservation. For a 5 MiB file that is 8 MiB: 6 MiB after rounding plus the spare 2 MiB.

The mapped route already checks its mmap, so it needs no new failure case. I still move it onto the same two owners, because otherwise the open check and the map check would exist twice in two styles. Its messages stay "cannot open " and "cannot map ". The descriptor now closes when the function returns rather than right after mmap, which does not affect the mapping. An empty file still ends in an exception there, since mmap refuses a length of 0; only the place of the throw moves into Mapping, so the comment has to say so.

For an empty file the other two routes keep returning 0. In the fresh-buffer route in.gcount() is 0 and so is size, so the check passes. In the huge-page route rounded is 0, the mapping is just the spare 2 MiB, and the loop body never runs. A file that grows after its size was taken is also unaffected, because both routes ask for size bytes at most.

The visible difference is for files whose reported size is larger than what they deliver, such as one truncated during the run or a pseudo-file with a nominal size. Those used to produce a number through the reading routes and now throw. I think that is right for a benchmark floor. The type is std::runtime_error, the same as for a file that cannot be opened, so callers probably need no new handling. One caller uses the default mode and another passes a mode explicitly, and the signature they rely on does not change.

I considered keeping the partial result and summing only in.gcount() bytes in the fresh-buffer route, which would match the present huge-page loop. That would make the sum well defined, but the time would still belong to a smaller file than the one being compared. There is no channel through which to report the smaller size, so an exception is the honest answer.

A test should check that all three modes return equal sums for non-empty files of, say, 20 bytes and a little over 2 MiB. It should also check that an empty file gives 0 in the two reading modes and throws in the mapped mode on Linux. The short-read case is harder to stage portably, but on Linux a sysfs attribute that reports a page-sized length and holds a few bytes should make both reading modes throw.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole file by one of three routes and folds its bytes into a sum that forces each of
  * them to be read. read_and_touch asks for the file's size first and picks the route; each route
- * ends in touch, so they differ only in how the memory is obtained and filled.
+ * ends in touch, so they differ only in how the memory is obtained and filled. The routes that
+ * read throw when fewer bytes arrive than that size, since a floor for part of a file is no floor.
  */
 #include "touch_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,51 +44,70 @@
     // read and add to the floor.
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
     in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+    // After a short read the rest of the buffer holds no file bytes, so its sum would mean nothing.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
     return touch(buffer.get(), size);
 }
 
 #if defined(__linux__)
+// A file opened for reading, closed on every way out of a route, a throw included.
+struct Descriptor {
+    explicit Descriptor(const std::filesystem::path& path) : fd(open(path.c_str(), O_RDONLY)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+
+    const int fd;
+};
+
+// Memory from mmap, unmapped from the address mmap gave. `path` only names the file in the error.
+struct Mapping {
+    Mapping(std::size_t size, int protection, int flags, int fd, const std::filesystem::path& path)
+        : start(mmap(nullptr, size, protection, flags, fd, 0)), length(size) {
+        if (start == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+    }
+    Mapping(const Mapping&) = delete;
+    ~Mapping() { munmap(start, length); }
+
+    void* const start;
+    const std::size_t length;
+};
+
 std::uint64_t huge_pages(const std::filesystem::path& path, std::size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const Descriptor file(path);
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     // Rounds up to whole 2 MiB pages: 5 MiB becomes 6 MiB. The mapping is one page larger still,
     // so that a 2 MiB boundary can be found inside it wherever it starts.
     const std::size_t rounded = (size + kHuge - 1) / kHuge * kHuge;
-    void* map = mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Mapping map(rounded + kHuge, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, path);
     auto* base = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<std::uintptr_t>(map) + kHuge - 1) / kHuge * kHuge);
+        (reinterpret_cast<std::uintptr_t>(map.start) + kHuge - 1) / kHuge * kHuge);
     // Has to come before the read, which is what first touches the pages. It is only advice, so
     // its result is not needed.
     madvise(base, rounded, MADV_HUGEPAGE);
     std::size_t done = 0;
     while (done < size) {
-        // read may deliver less than asked, so it continues from `done`; touch then sees only the
-        // bytes that arrived.
-        const ssize_t got = read(fd, base + done, size - done);
-        if (got <= 0) break;
+        // read may deliver less than asked, so it continues from `done`.
+        const ssize_t got = read(file.fd, base + done, size - done);
+        // Interrupted by a signal before any byte arrived: ask again.
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, reached before `size`; below 0 is a read error.
+        if (got <= 0) throw std::runtime_error("cannot read all of " + path.string());
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
-    const std::uint64_t sum = touch(base, done);
-    // Unmaps from `map`, the address mmap gave, not from the aligned `base`.
-    munmap(map, rounded + kHuge);
-    return sum;
+    return touch(base, size);
 }
 
 std::uint64_t mapped(const std::filesystem::path& path, std::size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const Descriptor file(path);
     // MAP_POPULATE brings the pages in during the call, so touch is not slowed by a fault per
-    // page. mmap refuses a length of 0, so an empty file ends in the exception below.
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
-    const std::uint64_t sum = touch(static_cast<const unsigned char*>(map), size);
-    munmap(map, size);
-    return sum;
+    // page. mmap refuses a length of 0, so an empty file ends in the exception Mapping throws.
+    const Mapping map(size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, path);
+    return touch(static_cast<const unsigned char*>(map.start), size);
 }
 #endif
 
